Starting the program under nohup does not keep it running. When the terminal closes, the hang-up still ends the session, although the program was started with that signal ignored. The same happens to a background job of a shell script, which the shell starts with SIGINT ignored: Ctrl+C in the terminal ends it anyway. If SIGHUP or SIGINT is already ignored when the session watch is set up, it should stay ignored, so that whoever starts the program can rely on the usual Unix convention. SIGTERM should keep ending the session in every case, as should SIGHUP and SIGINT when they are not ignored.

At present watchSession loops over SIGTERM, SIGHUP and SIGINT and calls g_unix_signal_add for each one without any condition. From then on, each of the three leads to onEndSignal, which calls PostQuitMessage(0), wakes the loop and keeps the source installed. For a program started normally from a desktop or a terminal, that is the right behaviour.

The trouble is what g_unix_signal_add does to the signal's disposition. GLib installs its own handler with sigaction and replaces whatever was set before, including SIG_IGN. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it ignores SIGHUP and then executes the program. A shell without job control does something similar for a command started with an ampersand, which begins with SIGINT ignored. Our loop silently undoes both choices, so the parent has no way to protect the program from its terminal.

The remedy is to read the disposition before GLib changes it. A call to sigaction with a null new action only queries, so a small helper, isIgnored, can compare sa_handler with SIG_IGN and leave everything as it was. If the signal is ignored, watchSession skips the GLib source and the kernel goes on discarding the signal. The order matters, because after g_unix_signal_add the answer would always be GLib's handler. For the same reason the check belongs in the loop that installs the sources.

I could instead install the source anyway and have onEndSignal return without posting the quit when the signal had been ignored. That would need the earlier disposition to be remembered and passed through the gpointer argument, and the process would still wake up for a signal that it is supposed to ignore. Not installing the handler is simpler and restores exactly what the parent set up.

SIGTERM deserves separate thought. The simplest rule would treat the three signals alike, but SIGTERM is not something a terminal sends as a side effect. It is the request to end this program, from a plain kill or from a session manager at log-out. A wrapper script that ignores SIGTERM for its own sake would otherwise pass that on to us, and a kill that ends the session cleanly today would do nothing. I therefore put the signals in a table, endSignals, where keepIgnored is false for SIGTERM and true for SIGHUP and SIGINT. The table keeps the order of the present loop and puts the reason beside each signal.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. The present loop adds three sources, and closing the terminal runs onEndSignal, so PostQuitMessage(0) ends the session. With the new loop, isIgnored(SIGHUP) is true and only SIGTERM and SIGINT get a source. The hang-up is discarded and the program keeps running, while Ctrl+C on a foreground nohup run still ends it, because nohup leaves SIGINT alone.

For a background job of a script, SIGINT starts at SIG_IGN and SIGHUP usually at SIG_DFL. Today Ctrl+C in that terminal reaches our handler and ends the program. Afterwards SIGINT gets no source, while SIGHUP and SIGTERM do. In an ordinary start none of the three is ignored, so isIgnored returns false for SIGHUP and SIGINT, and the same three sources are added as now. If the sigaction query fails, the helper also returns false, which falls back to the present behaviour. If another handler is already installed, sa_handler does not equal SIG_IGN, so GLib still replaces it as it does today.

The loss of the display is unaffected: XSetIOErrorHandler(onDisplayLost) is still called after the loop, whichever signals were skipped. A program under nohup therefore still ends when its X server goes away, which is right, since it has no windows left to show. The comment at the top of the file says that signals end the loop without qualification, so it has to mention the exception. The declaration in gtk_backend.h describes watchSession in general terms, and I think it can stand.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, check that the process is still alive, and then send SIGTERM and expect a clean end. The same should hold for SIGINT. A counterpart with default dispositions should confirm that each of the three signals still ends the session, and one with SIGTERM ignored should confirm that SIGTERM still does. One thing still has to be checked: a shell script that starts the program in the background and ends it with kill -INT would now have no effect. Such a script should send SIGTERM instead.

@@ -1,5 +1,6 @@
-// The end of a session: signals end the loop as "Exit" does; a display that is
-// gone ends the process at once, each window storing what it must first.
+// The end of a session: signals end the loop as "Exit" does, save a hang-up or
+// an interrupt the program was started to ignore; a display that is gone ends
+// the process at once, each window storing what it must first.
 #include <glib-unix.h>
 #include <signal.h>
 
@@ -12,12 +13,33 @@
 
 namespace {
 
+// A signal that ends the session. Whoever starts the program may have set the
+// terminal's signals to be ignored, which lasts through exec: that is kept.
+struct EndSignal {
+    int number;
+    bool keepIgnored;  // leave it alone when it is ignored already
+};
+
+constexpr EndSignal endSignals[] = {
+    {SIGTERM, false},  // asks this program to end, whatever its parent ignored
+    {SIGHUP, true},    // the terminal closed; nohup has it ignored
+    {SIGINT, true},    // Ctrl+C; a script's background job has it ignored
+};
+
 // Runs from the main loop, never inside the signal handler (GLib's self-pipe).
 gboolean onEndSignal(gpointer)
 {
     PostQuitMessage(0);
     gtk_backend::wake();
     return G_SOURCE_CONTINUE;
+}
+
+// Only tells the truth before GLib watches the signal: its handler replaces
+// whatever was set, SIG_IGN too.
+bool isIgnored(int signal)
+{
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Events read together with the end of the connection are queued but never
@@ -52,8 +74,11 @@
 
 void gtk_backend::watchSession()
 {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        g_unix_signal_add(signal, onEndSignal, nullptr);
+    for (const EndSignal& signal : endSignals) {
+        if (signal.keepIgnored && isIgnored(signal.number))
+            continue;
+        g_unix_signal_add(signal.number, onEndSignal, nullptr);
+    }
     XSetIOErrorHandler(onDisplayLost);
 }
 
